The fragmentation window tests open the window on part of a sequence and follow later selections, but what they check of the hand-over is little more than the peptide letters. A window that loses the sequence's termini or modifications, puts a modification on the wrong residue, or forgets which residues it stands for would still pass, although its masses would be wrong. Please cover what the window takes from a sequence: residue range, own copy, 400-residue cut, termini, modifications, and reuse for a peptide of another sequence. Existing checks must stay.

The tests that open this window from a sequence all start the same way: they name a record as the parent sequence in an inner scope and build the form there, and the opening and focus tests then compare text. After opening on 2..9 the check is that the field reads KWVTFISL, and after a selection notice for 19..24 it is that the field reads RGVFRR. Those letters are necessary, but they are the least interesting part of what the window takes over.

A fragment table is a table of masses, and the masses depend on more than the letters. FragmentSession::setFromRecord promises three further things: the sequence's own termini where the range reaches its ends, group 0 of the table elsewhere, and the modifications inside the range. If any of these promises were broken, the peptide field would still read correctly and the opening tests would still pass.

The range itself is a fourth gap. The session keeps firstResidue and lastResidue, with firstResidue documented as 0 for a typed peptide. Opening on 2..9 should therefore give 2 and 9, the notice should give 19 and 24, and typing RG VFR over the selection should bring firstResidue back to 0. The opening and focus tests already pass through exactly these states, so I sharpen them where they stand instead of building the same states again.

I also want one way to open the form. The three-step scope with an empty unique_ptr appears in the opening, focus and redrawing tests, and the new cases would multiply it. A free function openOn takes a record and a range, names the parent for the duration of the constructor, and returns the form. ScopedParentSequence ends before the caller receives the form, which is the same lifetime as the inner scope gives now.

That lifetime matters for what is being tested. The header of the pending sequence says the parent reference is valid only during creation, and the form's header says it copies the parent. The present comment on sequence() says the record must stay valid while the form uses it, which is looser than that contract. I reword it, and one new case destroys the record before it asks for 2..9 and 19..24, so the later ranges can only come from the form's own copy.

For termini I compare masses, not label text. The exact wording of a termini label is a display matter whose format I would have to guess, whereas a mass difference follows from the record. I give one record the groups Acetyl, C2H3O1, and Amide, N1H2, and leave a second record with its default termini. The expected change is the mass of the new slot minus the mass of the default slot, both read from the records themselves.

Four ranges cover the combinations. Over 1..24 both changes apply, over 1..9 only the N-terminal one, over 19..24 only the C-terminal one, and over 2..9 neither. With default groups of H and OH, which is probably what group 0 holds, the two changes come to about 42.011 and -0.984. The test first asserts that each change is larger than 0.5 in size, so the comparison cannot pass merely because the groups happen to weigh the same.

Modifications need one more step than termini, because a position has to be translated. In MKWVTFISLLFLFSSAYSRGVFRR the serine at position 8 is residue 7 of the range 2..9. A total mass would be right even if the phosphate sat on the wrong residue, so I also look at the b ions on either side. The mass of H1O3P1 is about 79.966: b6 must equal that of the unmodified sequence, and b7 must be higher by that amount.

For the b ions I use mz with slot 2, a position and charge 1, because the graph test already pairs mz(2, 3, 1) with the label b3. I stay away from the C-terminal series here. The existing example for y4 is the fourth residue of a seven-residue peptide, where counting from either end gives 4, so it does not settle which way that index runs.

The same case then moves to 19..24 and back to 1..24. Outside the modified residue the status line must be empty and the field enabled again, and on the whole sequence the modification must return. I check that the status text contains Phospho without fixing the full wording, since whether it prints the position in the range or in the sequence is not something I want to pin down by inference.

Reuse by a peptide window goes through showPeptide, which takes a different record. I hand over 3..10 of GKAMPLESTR with an oxidised methionine at 4, expect AMPLESTR with range 3 and 10, and then hand over the same range of an unmodified record. The oxidation must be gone and the mass lower by 15.9949. That catches a form that adds modifications to the previous peptide's and does not replace them. I do not assert which sequence a later selection would refer to, because the header leaves that open.

The length limit deserves a case where the cut part is recognisable. A record of 400 alanines followed by GKWVTFISLR is opened on 1..410, which must show exactly the 400 alanines. Showing 401..410 afterwards must give GKWVTFISLR, so the limit applies to the peptide and not to the copied sequence. Opening with range 0..0 while a parent exists is the opposite edge: the form starts empty and takes a typed peptide.

Finally, a modification that came from the sequence should behave like one added by hand. With the phosphate on residue 7 of the range, adding another at 7 must be refused with kTooManyModificationsMessage, since the session refuses a residue that already carries one. The chooser must then list a single entry, and unticking it must free the peptide field, just as the existing chooser test shows for a typed peptide. The modal runner is installed only around editModifications and cleared before the remaining checks.

These expectations rest on the documented contracts of the session and the form together with the existing checks, so none of them should need a program change. The tolerance of 1e-4 is the one the oxidation check already uses. A small helper selects monoisotopic masses before it reads peptideMass, so that the comparisons do not depend on which mass type a new form starts with. Every check already present in the touched tests is kept as it is.

@@ -1,6 +1,7 @@
 // The MS/MS fragmentation window over its session: opened from a sequence selection (directly and through the
-// window factory), typed peptides, charges and mass type, the setup dialog's defaults, the modification
-// messages, copy, copy special, print to PDF, and the spectrum window with a measured MGF spectrum.
+// window factory) with the range, termini and modifications of the sequence, typed peptides, charges and mass
+// type, the setup dialog's defaults, the modification messages, copy, copy special, print to PDF, and the
+// spectrum window with a measured MGF spectrum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,7 @@
 };
 
 // Builds a record with default terminals and the given residues. It is returned on the heap
-// because ScopedParentSequence takes a pointer that must stay valid while the form uses it.
+// because a record is large; a form needs it only while it is built and copies it then.
 std::unique_ptr<SequenceRecord> sequence(std::string_view residues) {
     auto record = std::make_unique<SequenceRecord>();
     InitRecord(*record, globalMassTable().terminals);
@@ -70,20 +71,40 @@
     return record;
 }
 
+// Opens the window on residues first..last of `record`. The record is named as the parent sequence
+// only while the form is built, as a window that opens another one does.
+std::unique_ptr<Tms_fragmentForm> openOn(const SequenceRecord& record, int first, int last) {
+    ScopedParentSequence parent(&record);
+    return std::make_unique<Tms_fragmentForm>(first, last);
+}
+
+// A modification with the masses of `formula` on residue `position` of a sequence.
+GroupSlot modification(std::string_view name, std::string_view formula, int position) {
+    GroupSlot slot;
+    SetGroupFormula(slot, globalMassTable().elements, name, formula);
+    slot.position = position;
+    return slot;
+}
+
+// The monoisotopic mass of the peptide the form shows; the form is left on monoisotopic masses.
+double monoisotopicMass(Tms_fragmentForm& form) {
+    form.setMonoisotopic(true);
+    return form.session().fragments().peptideMass;
+}
+
 TEST_F(FragmentForm, OpensOnASelectionAndFollowsTheNextOne) {
     auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
-    std::unique_ptr<Tms_fragmentForm> form;
-    {
-        // The parent sequence is in scope only while the form is built. From 2..9 of
-        // "MKWVTFISLLFLFSSAYSRGVFRR" the form takes "KWVTFISL", residues 2 to 9 counted from 1.
-        ScopedParentSequence parent(record.get());
-        form = std::make_unique<Tms_fragmentForm>(2, 9);
-    }
+    // From 2..9 the form takes "KWVTFISL", residues 2 to 9 counted from 1.
+    auto form = openOn(*record, 2, 9);
     EXPECT_EQ(form->peptideField()->text(), "KWVTFISL");
+    EXPECT_EQ(form->session().firstResidue(), 2);
+    EXPECT_EQ(form->session().lastResidue(), 9);
     EXPECT_TRUE(form->windowTitle().startsWith("MS/MS fragmentation - C"));
     // A selection notice for 19..24 moves the form to "RGVFRR".
     form->handleNotice({qt::Notification::SelectionChanged, 19, 24, {}});
     EXPECT_EQ(form->peptideField()->text(), "RGVFRR");
+    EXPECT_EQ(form->session().firstResidue(), 19);
+    EXPECT_EQ(form->session().lastResidue(), 24);
     // 6 residue rows, one immonium heading and one immonium line give 8 rows.
     EXPECT_EQ(form->tableModel()->rowCount(), 6 + 1 + 1);   // residues, immonium heading, one immonium line
 
@@ -94,6 +115,8 @@
     auto* opened = dynamic_cast<Tms_fragmentForm*>(made.get());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->peptideField()->text().size(), 24);
+    EXPECT_EQ(opened->session().firstResidue(), 1);
+    EXPECT_EQ(opened->session().lastResidue(), 24);
 }
 
 // A peptide window opens the window on the whole protein and then hands over its peptide: the field must follow
@@ -101,11 +124,7 @@
 // peptide shown.
 TEST_F(FragmentForm, PeptideFieldHoldsThePeptideTheTableShowsEvenWithTheFocus) {
     auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
-    std::unique_ptr<Tms_fragmentForm> form;
-    {
-        ScopedParentSequence parent(record.get());
-        form = std::make_unique<Tms_fragmentForm>(1, 24);
-    }
+    auto form = openOn(*record, 1, 24);
     form->show();
     form->activateWindow();
     form->peptideField()->setFocus();
@@ -114,6 +133,7 @@
     form->handleNotice({qt::Notification::SelectionChanged, 19, 24, {}});
     EXPECT_EQ(form->peptideField()->text(), "RGVFRR");
     EXPECT_EQ(form->session().peptide(), "RGVFRR");
+    EXPECT_EQ(form->session().firstResidue(), 19);
 
     // Typing: the field keeps blanks and the letters typed; the session the residues.
     form->peptideField()->setText("RG VFR");
@@ -122,17 +142,15 @@
     form->setPeptideText("RG VFR");
     EXPECT_EQ(form->peptideField()->text(), "RG VFR");
     EXPECT_EQ(form->session().peptide(), "RGVFR");
+    // A typed peptide stands for no residues of the sequence.
+    EXPECT_EQ(form->session().firstResidue(), 0);
 }
 
 // Redrawing the table asks the view for no span of a single cell, which it would answer with a warning each
 // time (hundreds in one session).
 TEST_F(FragmentForm, RedrawingTheTableGivesNoQtWarnings) {
     auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
-    std::unique_ptr<Tms_fragmentForm> form;
-    {
-        ScopedParentSequence parent(record.get());
-        form = std::make_unique<Tms_fragmentForm>(1, 24);
-    }
+    auto form = openOn(*record, 1, 24);
     // Shown before listening: the offscreen platform has a warning of its own for a first window.
     form->show();
     QApplication::processEvents();
@@ -153,6 +171,67 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The window that opened this one may be gone by the time a later range is shown.
+TEST_F(FragmentForm, LaterRangesComeFromTheWindowsOwnCopyOfTheSequence) {
+    auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    auto form = openOn(*record, 1, 24);
+    record.reset();
+    form->showRange(2, 9);
+    EXPECT_EQ(form->peptideField()->text(), "KWVTFISL");
+    EXPECT_EQ(form->session().firstResidue(), 2);
+    EXPECT_EQ(form->session().lastResidue(), 9);
+    form->handleNotice({qt::Notification::SelectionChanged, 19, 24, {}});
+    EXPECT_EQ(form->peptideField()->text(), "RGVFRR");
+}
+
+TEST_F(FragmentForm, StartsEmptyWithoutARangeEvenWithAParentSequence) {
+    auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    auto form = openOn(*record, 0, 0);
+    EXPECT_EQ(form->peptideField()->text(), "");
+    EXPECT_EQ(form->session().peptide(), "");
+    EXPECT_EQ(form->session().firstResidue(), 0);
+    form->setPeptideText("GK");
+    EXPECT_EQ(form->session().peptide(), "GK");
+}
+
+// The peptide is cut to 400 residues, the window's copy of the sequence is not.
+TEST_F(FragmentForm, LongSequenceIsCutTo400ResiduesButKeepsItsEndInReach) {
+    auto record = sequence(std::string(400, 'A') + "GKWVTFISLR");
+    auto form = openOn(*record, 1, 410);
+    EXPECT_EQ(form->session().peptide(), std::string(400, 'A'));
+    form->showRange(401, 410);
+    EXPECT_EQ(form->session().peptide(), "GKWVTFISLR");
+    EXPECT_EQ(form->session().firstResidue(), 401);
+}
+
+// The sequence's own termini count only where the range reaches its ends.
+TEST_F(FragmentForm, TerminiOfTheSequenceBelongToRangesThatReachItsEnds) {
+    auto plain = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    SetGroupFormula(record->nTerminus, globalMassTable().elements, "Acetyl", "C2H3O1");
+    SetGroupFormula(record->cTerminus, globalMassTable().elements, "Amide", "N1H2");
+    const double nChange = record->nTerminus.mass[kMonoMass] - plain->nTerminus.mass[kMonoMass];
+    const double cChange = record->cTerminus.mass[kMonoMass] - plain->cTerminus.mass[kMonoMass];
+    // Groups as heavy as the default ones would make the comparison below say nothing.
+    ASSERT_GT(std::abs(nChange), 0.5);
+    ASSERT_GT(std::abs(cChange), 0.5);
+
+    auto plainForm = openOn(*plain, 1, 24);
+    auto form = openOn(*record, 1, 24);
+    struct Case {
+        int first;
+        int last;
+        double change;
+    };
+    const Case cases[] = {{1, 24, nChange + cChange}, {1, 9, nChange}, {19, 24, cChange}, {2, 9, 0}};
+    for (const Case& c : cases) {
+        plainForm->showRange(c.first, c.last);
+        form->showRange(c.first, c.last);
+        EXPECT_NEAR(monoisotopicMass(*form) - monoisotopicMass(*plainForm), c.change, 1e-4)
+            << c.first << ".." << c.last;
+    }
+}
+
 // For "GK" with monoisotopic masses, b1 shows 58.029 with three decimals and 58.0293 with four.
 // The last residue has no b ion, so its cell shows "-".
 TEST_F(FragmentForm, TypedPeptideChargesAndMassType) {
@@ -230,6 +309,55 @@
     ASSERT_EQ(sink.entries.size(), 2u);
     EXPECT_EQ(sink.entries[0].text, kTooManyModificationsMessage);
     EXPECT_EQ(sink.entries[1].text, kModifyOnResidueRowMessage);
+}
+
+// A modified residue of the sequence is modified in every range that holds it, at its place in that range.
+TEST_F(FragmentForm, ModificationsOfTheSequenceFollowTheRange) {
+    auto plain = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    const GroupSlot phospho = modification("Phospho", "H1O3P1", 8);
+    ASSERT_EQ(AddModification(*record, phospho), 1);
+    const double added = phospho.mass[kMonoMass];
+    auto plainForm = openOn(*plain, 2, 9);
+    auto form = openOn(*record, 2, 9);
+    EXPECT_NEAR(monoisotopicMass(*form) - monoisotopicMass(*plainForm), added, 1e-4);
+    // S8 is the 7th residue of 2..9: b6 does not hold it, b7 does.
+    const FragmentIons& f = form->session().fragments();
+    const FragmentIons& unmodified = plainForm->session().fragments();
+    EXPECT_NEAR(f.mz(2, 6, 1), unmodified.mz(2, 6, 1), 1e-4);
+    EXPECT_NEAR(f.mz(2, 7, 1) - unmodified.mz(2, 7, 1), added, 1e-4);
+    EXPECT_TRUE(form->statusLabel()->text().contains("Phospho"));
+    EXPECT_FALSE(form->peptideField()->isEnabled());
+
+    // 19..24 lies outside the modified residue.
+    form->handleNotice({qt::Notification::SelectionChanged, 19, 24, {}});
+    EXPECT_EQ(form->statusLabel()->text(), "");
+    EXPECT_TRUE(form->peptideField()->isEnabled());
+    // The whole sequence holds it again.
+    form->showRange(1, 24);
+    plainForm->showRange(1, 24);
+    EXPECT_TRUE(form->statusLabel()->text().contains("Phospho"));
+    EXPECT_NEAR(monoisotopicMass(*form) - monoisotopicMass(*plainForm), added, 1e-4);
+}
+
+// A peptide window that reuses this one hands over its own sequence; nothing of the last peptide stays.
+TEST_F(FragmentForm, ReusedForAPeptideOfAnotherSequence) {
+    auto first = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    auto form = openOn(*first, 1, 24);
+    auto oxidized = sequence("GKAMPLESTR");
+    ASSERT_EQ(AddModification(*oxidized, modification("Oxidation", "O1", 4)), 1);
+    form->showPeptide(*oxidized, 3, 10);
+    EXPECT_EQ(form->peptideField()->text(), "AMPLESTR");
+    EXPECT_EQ(form->session().firstResidue(), 3);
+    EXPECT_EQ(form->session().lastResidue(), 10);
+    EXPECT_TRUE(form->statusLabel()->text().contains("Oxidation"));
+    const double modified = monoisotopicMass(*form);
+
+    auto plain = sequence("GKAMPLESTR");
+    form->showPeptide(*plain, 3, 10);
+    EXPECT_EQ(form->peptideField()->text(), "AMPLESTR");
+    EXPECT_EQ(form->statusLabel()->text(), "");
+    EXPECT_NEAR(modified - monoisotopicMass(*form), 15.9949, 1e-4);
 }
 
 TEST_F(FragmentForm, CopyCopySpecialAndPrint) {
@@ -473,5 +601,26 @@
     EXPECT_EQ(form.statusLabel()->text(), "");
 }
 
+// A modification that came with the sequence takes its residue and can be switched off like one added here.
+TEST_F(FragmentForm, ModificationOfTheSequenceIsRefusedTwiceAndCanBeSwitchedOff) {
+    auto record = sequence("MKWVTFISLLFLFSSAYSRGVFRR");
+    ASSERT_EQ(AddModification(*record, modification("Phospho", "H1O3P1", 8)), 1);
+    auto form = openOn(*record, 2, 9);
+    // S8 is residue 7 of the range.
+    EXPECT_FALSE(form->session().addModification(7, modification("Oxidation", "O1", 0)));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, kTooManyModificationsMessage);
+    qt::setModalRunnerForTesting([](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TChkBoxDlg&>(dialog);
+        EXPECT_EQ(chooser.list()->count(), 1);
+        chooser.setAll(false);
+        return int(QDialog::Accepted);
+    });
+    form->editModifications();
+    qt::setModalRunnerForTesting(nullptr);
+    EXPECT_TRUE(form->peptideField()->isEnabled());
+    EXPECT_EQ(form->statusLabel()->text(), "");
+}
+
 }  // namespace
 }  // namespace korva
